The player name check looks at single bytes, so it accepts names that are not valid UTF-8, such as one typed in a Latin-1 terminal. Such a name cannot be serialised to JSON, which is how names travel between client and server. It also lets through the control characters U+0080 to U+009F, although a name must contain no control characters. Please make the check treat a name as UTF-8 text and refuse both malformed text and those characters. Well-formed names without control characters must stay accepted, and the length limit must remain in bytes.

IsPlayerName rejects an empty name and one longer than MaxNameLength bytes, then walks the rest one char at a time. Each char is cast to unsigned char and refused if it is below 0x20 or equal to 0x7f. That test is complete for ASCII, but any byte from 0x80 up passes whatever stands next to it. The function therefore permits UTF-8 without ever checking that the bytes form UTF-8.

This matters because the name ends up in JSON. EntryToJson puts entry.playerName under "name", and nlohmann's dump() throws a type_error by default when a string is not valid UTF-8. The client also uses IsPlayerName to decide whether to keep the configured name or fall back to "Player". A malformed name passes that decision today and probably fails later, when the sign-up request is serialised. Refusing it in the check lets the existing fallback do its job.

The second gap has the same cause. The control characters U+0080 to U+009F take two bytes in UTF-8, 0xc2 followed by 0x80 to 0x9f, and neither byte is below 0x20 or equal to 0x7f. A byte test could not simply refuse 0x80 to 0x9f either, because those values are also ordinary continuation bytes in many letters. The control test has to look at the code point, which means decoding.

Three names show the difference. "Zoë" in Latin-1 is the bytes 0x5a, 0x6f, 0xeb; the present loop returns true, while the new one reads 0xeb as the lead of a three-byte character, finds only one byte left and returns false. The same name in UTF-8 ends in 0xc3, 0xab, which decodes to U+00EB and is accepted both before and after. The letter A followed by 0xc2, 0x85 passes today, but decodes to U+0085 and is refused by the new code.

I considered letting the JSON library judge the text by dumping the name and catching the exception. That would use an exception for an ordinary answer, build a JSON value only to discard it, and still leave the control characters undetected. A small decoder that returns the first character and its size in bytes answers both questions in one pass. IsPlayerName can then drop that many bytes from the front of its string_view and continue until the view is empty. The decoder and the control test go into an unnamed namespace, since no other file needs them.

The decoder has to be strict in the same places as the JSON library, or a name could pass here and still fail to serialise. It refuses a stray continuation byte at the start, a sequence cut off by the end of the name, and a following byte that is not a continuation byte. It also refuses an overlong form such as 0xc0, 0x80, the surrogates U+D800 to U+DFFF, and anything above U+10FFFF. The overlong case needs the smallest value allowed for each length: 0x80, 0x800 and 0x10000 for two, three and four bytes.

The new check only narrows what is accepted. An ASCII byte decodes to itself, so the existing limits at 0x20 and 0x7f still apply to it, and every byte of a longer character is 0x80 or higher, so the present loop accepts it already. Well-formed names without control characters keep their result. The limit stays on size(), so 16 two-byte characters still fill it; counting characters instead would change which names the two sides agree on. The remark about signed char is still needed, but it belongs where the bytes are now read.

The server calls the same function on the name it receives, so it will also refuse U+0080 to U+009F. Malformed bytes probably never reach that call, because the JSON parser rejects them first. EntryToJson does not check names and should not start to: an entry that already holds one of those control characters is still valid UTF-8 and has to remain readable. A short comment there is enough to record that serialising depends on the check, and the description at the top should mention that names are decoded.

Tests should pin down the three example names, plus a name of exactly 32 bytes that ends in a complete two-byte character and the same name with its last byte cut off. They should include 0xc0, 0x80 for the overlong form, an encoded surrogate, and a four-byte emoji that must pass. U+009F and U+00A0 make a good pair for the upper end of the control range, as the first is refused and the second accepted.

@@ -1,13 +1,61 @@
 /*
  * Checks and converts what crosses between leaderboard client and server. The checks return false
  * for bad text, ParseAuthorization builds on IsHex and returns nothing for a bad header, and
- * EntryFromJson throws, so callers must catch there.
+ * EntryFromJson throws, so callers must catch there. IsPlayerName decodes the name as UTF-8, so
+ * malformed text counts as bad too.
  */
 #include "Runtime/GameServices/LeaderboardProtocol.h"
 
 #include <stdexcept>
 
 namespace Runtime::GameServices::LeaderboardProtocol {
+
+namespace {
+
+struct Utf8Character {
+    char32_t codePoint = 0;
+    std::size_t size = 0;  // in bytes
+};
+
+// The first character of `text`, or nothing when `text` does not start with well-formed UTF-8.
+std::optional<Utf8Character> FirstCharacter(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    // char may be signed: without the cast, bytes from 0x80 up would be negative.
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return Utf8Character{lead, 1};
+
+    Utf8Character character;
+    char32_t smallest = 0;  // anything below it has a shorter form
+    if ((lead & 0xe0) == 0xc0) {
+        character = {static_cast<char32_t>(lead & 0x1f), 2};
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        character = {static_cast<char32_t>(lead & 0x0f), 3};
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        character = {static_cast<char32_t>(lead & 0x07), 4};
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() < character.size) return std::nullopt;
+    for (std::size_t i = 1; i < character.size; ++i) {
+        if ((byteAt(i) & 0xc0) != 0x80) return std::nullopt;
+        character.codePoint = (character.codePoint << 6) | (byteAt(i) & 0x3f);
+    }
+    const char32_t point = character.codePoint;
+    const bool surrogate = point >= 0xd800 && point <= 0xdfff;
+    if (point < smallest || point > 0x10ffff || surrogate) return std::nullopt;
+    return character;
+}
+
+// U+0000 to U+001F and U+007F to U+009F.
+bool IsControl(char32_t point) {
+    return point < 0x20 || (point >= 0x7f && point <= 0x9f);
+}
+
+}  // namespace
 
 bool IsServerUrl(std::string_view url) {
     return url.starts_with("http://") || url.starts_with("https://");
@@ -32,11 +80,10 @@
 bool IsPlayerName(std::string_view name) {
     // size() counts bytes, so 16 two-byte UTF-8 characters reach the limit.
     if (name.empty() || name.size() > MaxNameLength) return false;
-    for (char c : name) {
-        // char may be signed: without the cast, UTF-8 bytes from 0x80 up would be negative and
-        // fail the 0x20 test.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f) return false;
+    while (!name.empty()) {
+        const auto character = FirstCharacter(name);
+        if (!character || IsControl(character->codePoint)) return false;
+        name.remove_prefix(character->size);
     }
     return true;
 }
@@ -60,6 +107,7 @@
 }
 
 nlohmann::json EntryToJson(const ScoreEntry& entry) {
+    // dump() throws on text that is not UTF-8; IsPlayerName refuses such names.
     return {{"playerId", entry.playerId},
             {"name", entry.playerName},
             {"score", entry.value},
